When the record file moves on to a fresh file, both `remove_all` and `keep_only` swap the stores and delete the losing file by hand, and `keep_only` repeats that cleanup on each failure after the fresh file is made. A forgotten cleanup would leave a stray file in the temporary folder. Make both rely on the class's existing replacement and clean-up behaviour, with the same results for callers.

`remove_all`, when a snapshot still holds the records, and `keep_only` do the same thing at the end: they make a fresh store beside the current one, swap it with `store_` under `mutex_`, and then discard what came out of the swap. The class already offers this step as `take_over`, which the frame store uses for a recovered file. Because both functions hold the fresh file as a bare `Store`, they repeat the step and also have to remember `discard(fresh)` themselves. In `keep_only` that call stands in three places: after a failed `reserve`, after a record that cannot be read or copied, and after the swap.

I make the fresh file a local `FrameRecordFile` in both functions. The class deletes its file when it is destroyed, so a plain `return false` is enough on the failure paths, and success is `return take_over(fresh)`. I considered a small scope guard around `Store`, but it would duplicate the destructor and still leave the swap written twice. `take_over` returns false only when `fresh` is not open, and both functions reach it only after `create` has succeeded, so their result there is still true.

Locking needs care in `remove_all`. `take_over` has to lock `mutex_` itself, and `std::mutex` is not recursive, so it must be called while the `unique_lock` is released. The existing `lock.unlock()` before the fresh file is made already ensures that, and I take the lock again only on the path where no file could be created, before `store_.index.clear()`. In `keep_only` I keep `append_to` and the early `reserve`, now on `fresh.store_`. No other thread can reach this local object, so filling its store without its lock is safe, and a comment says so. Calling `append` on it would also work, but would take a lock for every record with no one to guard against.

Take `keep_only` with indices {2, 0} where record 0 is damaged. Today record 2 is copied, `read(0)` gives null, `discard(fresh)` runs and the result is false, with `store_` untouched. With the new code record 2 is copied, `read(0)` gives null and the function returns false; the destructor of `fresh` deletes the partial file, and `store_` is again untouched. For `remove_all` with a snapshot alive and three records, both forms return true with a count of 0, either in the fresh file or, if none can be created, by clearing the index of the old one.

A test should pin down that a failed `keep_only` leaves the folder holding just the current file, with its records still readable. It should also check that a snapshot taken before `remove_all` or a successful `keep_only` still reads its old images afterwards, while the file itself accepts new appends. The existing tests probably cover part of this, since one of them expects `keep_only` to fail for damaged records.

@@ -399,16 +399,10 @@
         // the file goes on after them: cutting them would leave the snapshot reading nothing.
         const std::filesystem::path dir = store_.path.parent_path();
         lock.unlock();
-        Store fresh;
-        const bool made = create_store(dir, fresh);
+        FrameRecordFile fresh;
+        if (fresh.create(dir)) return take_over(fresh);
         lock.lock();
-        if (made) {
-            std::swap(fresh, store_);
-            lock.unlock();
-            discard(fresh);
-        } else {
-            store_.index.clear();
-        }
+        store_.index.clear();
         return true;
     }
     // The records are gone whether or not the file shrinks: the next append starts at 0 again.
@@ -424,27 +418,20 @@
         if (!store_.file) return false;
         dir = store_.path.parent_path();
     }
-    Store fresh;
-    if (!create_store(dir, fresh)) return false;
+    // Deletes its file on every way out but the last. No other thread knows of it, so its store
+    // is filled without its lock.
+    FrameRecordFile fresh;
+    if (!fresh.create(dir)) return false;
     try {
-        fresh.index.reserve(indices.size());
+        fresh.store_.index.reserve(indices.size());
     } catch (const std::bad_alloc&) {
-        discard(fresh);
         return false;
     }
     for (const std::size_t i : indices) {
         const FrameImage image = read(i);
-        if (!image || !append_to(fresh, *image)) {
-            discard(fresh);
-            return false;
-        }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        std::swap(fresh, store_);
-    }
-    discard(fresh);
-    return true;
+        if (!image || !append_to(fresh.store_, *image)) return false;
+    }
+    return take_over(fresh);
 }
 
 void FrameRecordFile::Cursor::last() {
